Writing a test session to a non-blocking descriptor, such as a pipe with a slow reader, fails as soon as the descriptor is momentarily full and leaves truncated JSON behind. It should wait until there is room and carry on, while real write errors are still returned as before.

`write_all` already copes with two ordinary results of `write`: a short count, after which it continues from where the last call stopped, and `EINTR`, after which it retries. Every other error is returned as its `strerror` text. That includes `EAGAIN`, which a descriptor in non-blocking mode gives when it has no room at the moment. Nothing is broken in that case, yet the function gives up, and the bytes already accepted stay in the output as an incomplete document.

Take a 300000-byte piece and an empty non-blocking pipe that holds 65536 bytes. The first `write` accepts 65536 bytes and `left` becomes 234464. If the reader has taken nothing by then, the second call fails with `EAGAIN`, and today the caller gets the text for a temporarily unavailable resource. With the wait in place, the loop pauses until the reader makes room, then calls `write` again with the same `p` and `left`, so no byte is skipped or repeated. A blocking descriptor with room does not give `EAGAIN` and never reaches the wait.

A bare `continue` on `EAGAIN` would be shorter, but it would keep a core busy for as long as the reader is slow. Clearing `O_NONBLOCK` would alter a setting that belongs to the caller and may be shared with other users of the same open file. I therefore use `poll` with `POLLOUT` and no timeout, which gives the same waiting behaviour as a blocking descriptor. The cost is that a reader that stalls without closing its end holds the writer indefinitely, just as a blocking pipe does.

The wait has to survive signals too, so `EINTR` from `poll` is retried and any other `poll` failure is returned as its `strerror` text. If the reader closes its end, `poll` returns as well, and the following `write` reports the real error. An invalid descriptor still fails in `write` before any waiting. A test should write a session larger than the pipe's capacity to a non-blocking pipe, drain it slowly from another thread, and compare the bytes with the in-memory form. A second test should close the read end, with `SIGPIPE` ignored, and expect an error instead of a hang.

@@ -1,6 +1,7 @@
 // The named writers and readers of every record, each a thin use of the
 // generic machinery of schema.h and record_reader.h.
 #include <errno.h>
+#include <poll.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -202,9 +203,21 @@
 // With 1024 samples per block, a group covers at most 4 blocks, that is 4096 samples.
 constexpr std::size_t RECORD_WRITE_MAX_THREADS = 4;
 
+// Waits without a time limit until the descriptor has room again. A closed other end also ends the
+// wait, and the write that follows then reports the error.
+Status wait_until_writable(int fd) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return fail(::strerror(errno));
+  }
+  return ok_status();
+}
+
 // write may accept fewer bytes than asked, so the loop goes on from where the last call stopped. A
-// call interrupted by a signal (EINTR) is retried. Any other error returns the strerror text, and
-// bytes already written stay in the file.
+// call interrupted by a signal (EINTR) is retried, and a full non-blocking descriptor (EAGAIN) is
+// waited for. Any other error returns the strerror text, and bytes already written stay in the file.
 Status write_all(int fd, std::string_view data) {
   const char* p = data.data();
   std::size_t left = data.size();
@@ -212,6 +225,11 @@
     ssize_t n = ::write(fd, p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        Status waited = wait_until_writable(fd);
+        if (!waited.ok()) return waited;
+        continue;
+      }
       return fail(::strerror(errno));
     }
     p += n;
